MakeProgram reads the G-code it has written back in, but the only thing that can go wrong there is a parse error. Text that parses yet is in the wrong units, lacks its end, goes lower than the toolpath or leaves out a position the toolpath visits still counts as success, and the summary then measures the wrong program. We want such a program refused as a library failure, with a message saying what differs, and the caller's earlier program kept. Ordinary rounding to the program's decimals must not cause a refusal. This matters because the text drives a real machine.

MakeProgram runs the operation into `p.path`, writes `p.text` from it and parses that text into `back`. The only question asked of `back` is whether ReadGcode succeeds. After that the summary is filled in, and its measures come from `back`. So the two descriptions of the same job, the moves in `p.path` and the moves in `back`, are both in hand and are never compared. If the text is valid G-code for a different job, the function reports success and the summary describes the wrong job faithfully.

The comparison belongs here, because this is the one function that holds the path, the unit decision and the program as read back. The front ends and the fuzz target call MakeProgram, so they get the check without doing anything. Putting it in the reader would not work, since the reader has no toolpath to compare with. Having the writer check itself would rest on the same code that might be wrong.

The first two comparisons are cheap. `back.inches` must equal the `inches` value that was given to the writer's options, and `back.ended` must be true, meaning the M2 was seen. A units mismatch changes every length by a factor of 25.4, so it is worth its own message instead of surfacing as a position that is not reached.

Comparing move lists index by index is tempting but wrong. The writer may turn one arc into two halves or into several lines, and it writes an axis only when its text changes, so a move too small to show in the decimals can vanish. The counts therefore differ in perfectly good programs. What should hold is weaker: the end of each toolpath move appears among the read-back positions, in the same order. I walk both lists with one index into each. The read-back index only advances while its position does not match, and it stays put after a match, so several tiny moves may share one written position. Taking the earliest match is safe, because it leaves the most positions for the moves that follow.

That walk tolerates extra read-back moves, which it must because of split arcs. An extra move could still go below the work, so I also compare the lowest Z of both lists and refuse a program that goes deeper than the toolpath. Feeds, spindle speed, dwell and arc centres stay outside the comparison; the positions, the depth, the units and the ending are what I want pinned here.

The tolerance has to follow the writer, which keeps 4 decimals in millimetres and 5 in inches. Correct rounding moves a coordinate by at most half a unit of the last decimal, so I allow one whole unit, 0.0001 mm or 0.00001 in. That leaves room for floating-point error without hiding a real difference. Take a move in millimetres that ends at Y 20.00004: it is written as 20, the difference is 0.00004, and it passes, so the result is a success as it is today.

Now take a path in millimetres whose move ends are (0, 0, 5), (10, 0, 5), (10, 0, -0.5), (30, 0, -0.5) and (30, 0, 5), with a text that reads back as (0, 0, 5), (10, 0, 5), (10, 0, -0.5) and (10, 0, 5). Today that succeeds, and the measures simply lack the cut. With the check, the first three ends match, the fourth finds no position, and the result is LibraryFailure with "The program written differs from the toolpath: move 4 is not reached". If instead the cut at -0.5 read back as -5, the present code reports success with a depth of 5, while the new check answers "it goes deeper".

LibraryFailure is the right status because this function already uses it for text that does not parse, and neither case is the user's fault. The check sits before the summary is filled in and returns from there. `p` is a local value and is what would be handed to `out`, so a refusal does not touch the caller's earlier program. Both walks are linear in the number of moves, which is modest beside writing and parsing the text.

Tests should pin that each operation still succeeds in both units, with arcs on and off, and with coordinates that need rounding. Full circles and very short pieces deserve a case, because there the read-back list differs most from the toolpath. I still have to check that the writer never merges collinear moves; its description mentions no such merging, so the ordered walk probably holds for everything it writes. The refusals are hard to provoke through MakeProgram itself, since they need a faulty writer.

@@ -2,12 +2,17 @@
  * Runs the whole way from a galaxy in drawing units to G-code text. MakeProgram checks the
  * settings, then lets PlaceGalaxy scale and shift the galaxy in place, then reaches the operation
  * through MakeToolpath, writes the text, and reads it back so the read-back program can be
- * measured for the summary. Each step returns at the first failed result. `out` is assigned only
- * after every step has succeeded, so a caller's earlier program survives a failure.
+ * compared with the toolpath and measured for the summary. Each step returns at the first failed
+ * result. `out` is assigned only after every step has succeeded, so a caller's earlier program
+ * survives a failure.
  */
 #include "cam/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cam/engrave.h"
 #include "cam/gcode_reader.h"
@@ -19,6 +24,22 @@
 #include "common/common_objects.h"
 
 namespace qm::cam {
+
+namespace {
+
+// Whether two positions agree within `step` on every axis.
+bool SamePosition(const TPoint3& a, const TPoint3& b, double step) {
+  return std::fabs(a.x - b.x) <= step && std::fabs(a.y - b.y) <= step && std::fabs(a.z - b.z) <= step;
+}
+
+// The lowest Z any move ends at, 0 when none is below the material's top.
+double LowestZ(const std::vector<TMove>& moves) {
+  double z = 0;
+  for (const TMove& m : moves) z = std::min(z, m.end.z);
+  return z;
+}
+
+}  // namespace
 
 bool OutputInches(const TToolpathSettings& s, double mmPerDrawingUnit) {
   // With drawing units the drawing itself decides: a unit of exactly 25.4 mm (within 1e-9) means
@@ -49,6 +70,27 @@
   return {};
 }
 
+// Compares the program as read back with the toolpath it was written from: the units, the end, the
+// depth, and that it reaches the end of every move in order. It may hold more moves than the path
+// (arcs written as halves or lines) or fewer (moves too short to show in the decimals).
+static TCamResult CheckReadBack(const TToolpath& path, const TGcodeProgram& back, bool inches) {
+  const auto differs = [](const std::string& what) {
+    return TCamResult::Fail(TCamStatus::LibraryFailure, "The program written differs from the toolpath: " + what);
+  };
+  if (back.inches != inches) return differs("its units are wrong");
+  if (!back.ended) return differs("its end is missing");
+  // One unit of the last decimal written, twice the largest rounding error.
+  const double step = inches ? 1e-5 : 1e-4;
+  if (LowestZ(back.moves) < LowestZ(path.moves) - step) return differs("it goes deeper");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < path.moves.size(); ++i) {
+    // `at` stays on a match, so moves that round to one position share it.
+    while (at < back.moves.size() && !SamePosition(back.moves[at].end, path.moves[i].end, step)) ++at;
+    if (at == back.moves.size()) return differs("move " + std::to_string(i + 1) + " is not reached");
+  }
+  return {};
+}
+
 TCamResult MakeProgram(TCommonGalaxy& galaxy, double mmPerDrawingUnit, const TToolpathSettings& s, TProgram& out) {
   if (TCamResult r = s.Check(); !r.ok()) return r;
   const bool inches = OutputInches(s, mmPerDrawingUnit);
@@ -58,9 +100,11 @@
   if (TCamResult r = WriteGcode(p.path, GcodeOptionsOf(s, inches), p.text); !r.ok()) return r;
   TGcodeProgram back;
   // The measures come from the text as read back, with a line limit of a hundred times
-  // kMaxProgramLines. Text that does not parse is reported as a library failure.
+  // kMaxProgramLines. Text that does not parse, or that parses to something other than the
+  // toolpath, is reported as a library failure.
   if (TCamResult r = ReadGcode(p.text, back, kMaxProgramLines * 100); !r.ok())
     return TCamResult::Fail(TCamStatus::LibraryFailure, "The program written does not read back: " + r.message);
+  if (TCamResult r = CheckReadBack(p.path, back, inches); !r.ok()) return r;
   p.summary.op = s.op;
   p.summary.inches = inches;
   p.summary.dialect = s.dialect;
